The tests for `BlobCached` should say more about a blob that went to its file once and is then used again. The header warns about this case, because such an object never goes to the file a second time. What happens when new bytes come in through `Read`, when bytes that were read back are changed or overwritten by a small `Copy`, or when the file was cut to the limit before `LoadCache` and `UpdateCachingFlag`, is not pinned down. Please cover these cases, including sizes, flags, file and memory. The class itself must not change.

A `BlobCached` goes to its temporary file once in the life of the object. After that `m_bInMemory` stays false, and the same object can still receive new bytes, be read back, or be told to update its flag. The header documents this as a hazard. I want the tests to describe that second use as precisely as the first one.

The present checks near the change start from a cached blob and use `Copy` to put `small` into it. They then expect no file, an empty `m_strCacheFile`, both flags false and a `GetSize` of 10000. That pins one route into the small state. `Read` is a separate override with its own calls to `UpdateCachingFlag` and `Cache`, so a mistake there could leave the `Copy` test green.

The first new case therefore reads into a cached blob. I want it to settle a second question at the same time, namely whether the limit applies to the length of the source file or to the bytes actually read. The header says that the size and the result are how many bytes there were from the file's position on. A source of 10001 bytes with its position at 1 separates the two answers.

With that source, `Read` should return 10000, and the blob should hold `large.substr(1)` in memory. The old cache file should be gone and `GetSize` should be 10000. If the code decided from the source length of 10001, the blob would stay caching and the file would remain, so the case would fail. A source with its position at the start could not show this difference.

The opposite case reads 20000 bytes of `'x'` into a blob whose file holds `large`. The object was cached before, so the new bytes stay in memory while the old file remains. `Bytes(blob)` is then the 20000 new bytes, but `GetSize` still gives 10001. This looks odd, but it is the documented behaviour, and a test should keep it from changing unnoticed.

Copying out of that blob needs care with the buffer. The header asks for room for the larger one of `GetSize()` and `m_nSize`, which is 20000 here, so I pass that size to the helper `Read`. It fills the buffer with dots first, and the expected result is `large` followed by 9999 dots. This shows both that the old file wins and that nothing is written behind its 10001 bytes. Afterwards nothing is left in memory.

The next gap is a change made to bytes that were read back. `LoadCache` gives the caller a block that can be written to, and it is tempting to believe that `Cache` stores the change. The header says that `Cache` moves only the bytes of a large blob that was never cached. So after setting the first byte to `'x'`, a call to `Cache` should leave the changed bytes in memory and the file equal to `large`.

Both ways of getting the bytes out read the file again, so both should give `large` without the change. I check `CopyDataTo` through the helper and then `Write` to a `CMemFile`, with a fresh `LoadCache` and a fresh change before the second one. Checking only one of them would leave the other free to differ. Before the block is written to, an `ASSERT_EQ` on its bytes ends the test if reading back failed, so that a null pointer is not dereferenced.

A small `Copy` after `LoadCache` also differs from a small `Copy` straight after caching. In the second case there is no block and a new one is made. After `LoadCache` a block of 10001 bytes is there, and `HXBlob::Copy` keeps a block that exists. The new test compares the address before and after, and then expects the file to be gone and the flags to be cleared.

The content for that case must not be `small`. `Pattern` computes each byte from its index alone, so `small` equals the first 10000 bytes of `large`. If `Copy` only shrank the size and copied nothing, a comparison with `small` would still succeed. I use 10000 bytes of `'x'` instead, which cannot be mistaken for what was read back.

The last case concerns `UpdateCachingFlag`, which decides from `m_nSize`. If the file is cut from 10001 to 10000 bytes and then read back, `LoadCache` alone keeps the blob caching and the file in place. The update that follows finds exactly 10000 bytes, makes the blob small and removes the file. Here the comparison with `small` is the right one, because the cut file holds just those bytes.

That state has both flags false, unlike a blob that was small from the start. I therefore copy the bytes out once and check that the block is still there. The header says that memory is freed after copying only if the blob is large, and a blob with `m_bCaching` false is not. If the code looked at `m_bInMemory` alone, it would lose the only remaining copy of the bytes, since the file is already removed.

Three of the new cases end in the same state that the present small `Copy` test spells out in four checks: no file, no name and neither flag. I move those four checks into a fixture member and call it there too, so nothing that is checked today is lost. The member counts files in the temporary directory, so the new sources must not lie there. That is why they are `CMemFile` objects, filled by a small helper that also returns the position to the start.

I considered testing the exceptions that reading back may raise, but that needs a file that opens and then fails, which is a different subject. I also leave the block ownership as it is: a case that ends with bytes in memory calls `Delete`, because the destructor does not free the block by default. The expected values follow from the header and from the neighbouring checks, and I still have to run the tests to confirm them.

@@ -67,6 +67,20 @@
     static void ExpectNothingInMemory(const BlobCached& blob) {
         EXPECT_EQ(blob.m_nSize, 0u);
         EXPECT_EQ(blob.m_pData, nullptr);
+    }
+
+    /// A blob that was cached and is small now: file and name are gone, and both flags are false.
+    void ExpectSmallAgain(const BlobCached& blob) {
+        EXPECT_EQ(temporary.FileCount(), 0u);
+        EXPECT_TRUE(blob.m_strCacheFile.IsEmpty());
+        EXPECT_FALSE(blob.m_bCaching);
+        EXPECT_FALSE(blob.m_bInMemory);
+    }
+
+    /// Puts `bytes` into `file` and moves its position back to the start.
+    static void Put(CMemFile& file, const std::string& bytes) {
+        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        file.SeekToBegin();
     }
 
     /// A blob with `large` in its file.
@@ -205,6 +219,37 @@
     other.Delete();
 }
 
+// Reading at most 10000 bytes into a cached blob makes it small again. The bytes that are read
+// count, not the length of the source: from position 1 on, 10001 bytes give 10000.
+TEST_F(Cached, ReadingFewBytesIntoACachedBlobRemovesItsFile) {
+    BlobCached blob;
+    Fill(blob);
+    CMemFile file;
+    Put(file, large);
+    file.Seek(1, CFile::begin);
+    EXPECT_EQ(blob.Read(file), 10000);
+    ExpectSmallAgain(blob);
+    EXPECT_EQ(blob.GetSize(), 10000u);
+    EXPECT_EQ(Bytes(blob), large.substr(1));
+    blob.Delete();
+}
+
+// Reading more than that leaves the new bytes in memory beside the old file, which still answers
+// for the size and for the bytes that are copied out.
+TEST_F(Cached, ReadingManyBytesIntoACachedBlobKeepsTheOldFile) {
+    BlobCached blob;
+    Fill(blob);
+    const std::string other(20000, 'x');
+    CMemFile file;
+    Put(file, other);
+    EXPECT_EQ(blob.Read(file), 20000);
+    EXPECT_EQ(Bytes(blob), other);
+    EXPECT_EQ(blob.GetSize(), 10001u);
+    EXPECT_EQ(BytesOf(temporary.OnlyFile()), large);
+    EXPECT_EQ(Read(blob, 20000), large + std::string(9999, '.'));
+    ExpectNothingInMemory(blob);
+}
+
 // `LoadCache` puts the file's bytes into memory but leaves the blob caching and not counted as in
 // memory. After the file grows to 10005 bytes, `m_nSize` keeps the loaded 10001 while `GetSize`
 // reads 10005. The next load takes the 4 added zeros.
@@ -221,6 +266,27 @@
     blob.LoadCache();
     EXPECT_EQ(blob.m_nSize, 10005u);
     EXPECT_EQ(Read(blob, 10005), large + "\0\0\0\0"s);
+    ExpectNothingInMemory(blob);
+}
+
+// A change to bytes that were read back does not reach the file: `Cache` leaves both as they are,
+// and copying out and writing read the file again.
+TEST_F(Cached, ChangesToWhatWasReadBackAreNotKept) {
+    BlobCached blob;
+    Fill(blob);
+    blob.LoadCache();
+    ASSERT_EQ(Bytes(blob), large);
+    blob.m_pData[0] = 'x';
+    blob.Cache();
+    EXPECT_EQ(Bytes(blob), "x" + large.substr(1));
+    EXPECT_EQ(BytesOf(temporary.OnlyFile()), large);
+    EXPECT_EQ(Read(blob, 10001), large);
+    blob.LoadCache();
+    ASSERT_EQ(Bytes(blob), large);
+    blob.m_pData[0] = 'x';
+    CMemFile file;
+    EXPECT_TRUE(blob.Write(file));
+    EXPECT_EQ(BytesIn(file), large);
     ExpectNothingInMemory(blob);
 }
 
@@ -399,10 +465,7 @@
     // Small bytes after large ones remove the file and empty its name. They also clear both
     // `m_bCaching` and `m_bInMemory`.
     blob.Copy(Naming(small));
-    EXPECT_EQ(temporary.FileCount(), 0u);
-    EXPECT_TRUE(blob.m_strCacheFile.IsEmpty());
-    EXPECT_FALSE(blob.m_bCaching);
-    EXPECT_FALSE(blob.m_bInMemory);
+    ExpectSmallAgain(blob);
     EXPECT_EQ(blob.GetSize(), 10000u);
     EXPECT_EQ(Bytes(blob), small);
     // Once cached, it never is again: large bytes stay, and there is no file to ask.
@@ -416,6 +479,21 @@
     ExpectNothingInMemory(blob);
 }
 
+// After `LoadCache` there is a block that is large enough, and small bytes are copied into it. They
+// differ from the beginning of `large`, so that bytes left over from it would show up.
+TEST_F(Cached, SmallBytesAfterLoadingBackUseTheSameBlock) {
+    BlobCached blob;
+    Fill(blob);
+    blob.LoadCache();
+    unsigned char* const block = blob.m_pData;
+    std::string other(10000, 'x');
+    blob.Copy(Naming(other));
+    EXPECT_EQ(blob.m_pData, block);
+    ExpectSmallAgain(blob);
+    EXPECT_EQ(Bytes(blob), other);
+    blob.Delete();
+}
+
 // Large bytes after large ones stay in memory. `GetSize` and reading out still use the old
 // 10001-byte file.
 TEST_F(Cached, LargeBytesAfterLargeOnesStayInMemoryBesideTheOldFile) {
@@ -442,6 +520,22 @@
     blob.UpdateCachingFlag();
     EXPECT_FALSE(blob.m_bCaching);
     EXPECT_EQ(temporary.FileCount(), 0u);
+}
+
+// When the file was cut to 10000 bytes, loading them keeps the blob caching, and the update then
+// makes it small. The file is gone, so copying out must leave the bytes in memory.
+TEST_F(Cached, UpdateAfterLoadingAShorterFileKeepsItsBytes) {
+    BlobCached blob;
+    Fill(blob);
+    std::filesystem::resize_file(temporary.OnlyFile(), 10000);
+    blob.LoadCache();
+    EXPECT_TRUE(blob.m_bCaching);
+    EXPECT_EQ(temporary.FileCount(), 1u);
+    blob.UpdateCachingFlag();
+    ExpectSmallAgain(blob);
+    EXPECT_EQ(Read(blob, 10000), small);
+    EXPECT_EQ(Bytes(blob), small);
+    blob.Delete();
 }
 
 // `Cache` does nothing until the caching flag is set, and after that it moves the bytes to a file.
